The endless and free ride cases in the whole-race test use up their driver slot just to end the race, and always at the same 0.3 km. So such a race cannot be steered and cannot run longer, and an endless or free ride race in the left lanes is never taken to its result.

Let a case choose the distance at which its race is ended, independently of how the car is driven. Cover a longer endless race, endless in the left lanes on one-way and two-way roads, and a two-way free ride. Left-lane cases must prove the car was there.

The `drive` member of `RaceCase` currently does two jobs. For three of the challenge cases it holds something that drives the car, either `Autopilot` or `KeepLeft`. For `EndlessOneWay`, `EndlessTwoWay` and `FreeRide` it holds `Forced`, which does no driving at all: it sets `gameOver` once the race has started and `userTravelledDistance` is above 0.3. As there is only one slot per case, a race that has to be ended by the test cannot also be steered.

The second limit is the constant itself. 0.3 stands in the body of `Forced`, so these three cases all stop just past the same distance. A longer endless race would need a second function that differs only in a number.

The consequence is a gap in what the result checks see. `EndlessTwoWay` sets `oneWay` to false but gives the car no steering, so it probably stays on the side of the road where it starts. `ChallengeOppositeLane` does steer left, but a challenge has its own ending and its own reward. Whether endless credits a left-lane race correctly, on either kind of road, is therefore not exercised by these cases.

I want the end distance to be data of the case. A new `endKm` member defaults to 0, which means that the test does not end the race, and `EndPast` takes the distance as a parameter. The race loop calls `drive` first and then `EndPast` when `endKm` is over 0, so the two are independent and can be combined. One alternative is a combined driver that calls both `KeepLeft` and `Forced`, but that needs one more function for each pairing and for each distance. Another is a lambda in each table row, which repeats the condition on `gameStarted` every time.

With values: today, at 0.4 km in a started race, `Forced` ends the race whatever the case intended, and at 0.2 km it does nothing. With `endKm` at 0.3 the outcome is the same for both distances, so the three existing cases keep their behaviour. With `endKm` at 1, a car at 0.4 km drives on, and the race is ended only when the distance is above 1. The comparison stays strict, and the check on `gameStarted` stays too.

The new members go at the end of the struct with default values, because the table uses positional aggregate initialisation. Rows that do not mention them still compile and mean what they meant. The rows that do use them have to spell out `false` for `traffic`, which is a little noisy but keeps the order of the existing members. Those races stay on an empty road, so no traffic can end them before the chosen distance.

Four cases follow from this. `EndlessOneWayLonger` runs to 1 km. `EndlessOneWayLeftLanes` and `EndlessTwoWayOppositeLane` use `KeepLeft` and end at 0.5 km, once with `oneWay` true and once with it false. `FreeRideTwoWay` ends at 0.3 km. The limits of 120 and 90 seconds give the longer races more time than the 60 seconds of the short ones. All of them go through the same credit check: `credited` is the race cash alone for free ride, and twice the race cash plus `addition` for the other modes.

A left-lane case would be worth little if the steering silently failed, because the cash comparison could still hold for a car that never left its lane. That is why I add `leftSide` and check the car's position. I sample `car_x()` in the loop only while `gameOver` is not set, and keep the last value in `raceX`. Reading the position after the result has opened would depend on what the car does after the race, and `car_x()` returns 0 when there is no car instance. The traffic lanes with negative x are the left ones, so `raceX` has to be below 0. `ChallengeOppositeLane` gets the same flag, since its name makes the same claim.

The distance gets a check as well: `userTravelledDistance` must be greater than `endKm` when the result is open. For a race ended by the test, this shows that nothing else ended it early. For example, a race with `endKm` at 1 whose result opens at 0.4 km would fail here, while the credit check alone could accept it. For all other cases `endKm` is 0, so the check only asks that the car has moved, which is true of any race that was really driven.

I deliberately do not assert that the time in the opposite lane is above some amount. When exactly the game counts that time probably depends on speed as well as on position, and that would have to be checked in the car's own code first. Position and distance are enough to show that the intended race took place, and the existing comparison of coins and stored values then judges what was credited for it.

@@ -36,6 +36,8 @@
     int addition;  // the mode's reward on top of the race cash
     float maxSeconds;
     bool traffic = false;
+    float endKm = 0;  // over 0: the test ends the race once the car is past this distance
+    bool leftSide = false;  // the car must be left of the centre line when the race ends
 };
 // The test log names the case.
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -46,9 +48,9 @@
     gm.SetChallengeModeParameters();
 }
 
-void Forced(ResultFixture& f) {
-    // Endless and free ride end only in a crash; past the first seconds, the race is ended.
-    if (f.gm().gameStarted && f.gm().userTravelledDistance > 0.3f) f.gm().gameOver = true;
+void EndPast(ResultFixture& f, float km) {
+    // Endless and free ride end only in a crash; past the case's distance, the race is ended.
+    if (f.gm().gameStarted && f.gm().userTravelledDistance > km) f.gm().gameOver = true;
 }
 
 // Steers round the traffic: keeps its lane while it is clear ahead, else moves to the lane
@@ -101,9 +103,20 @@
      &GameOver::challengeFailed_GO, 0, 200, true},
     {"ChallengeMaxComboCrashed", Challenge, [](GameManager& gm) { ChallengeFrom(gm, 12); }, Autopilot,
      &GameOver::challengeFailed_GO, 0, 200, true},
-    {"EndlessOneWay", Endless, [](GameManager& gm) { gm.oneWay = true; }, Forced, &GameOver::crashed_GO, 0, 60},
-    {"EndlessTwoWay", Endless, [](GameManager& gm) { gm.oneWay = false; }, Forced, &GameOver::crashed_GO, 0, 60},
-    {"FreeRide", FreeRide, {}, Forced, &GameOver::crashed_GO, 0, 60},
+    {"EndlessOneWay", Endless, [](GameManager& gm) { gm.oneWay = true; }, {}, &GameOver::crashed_GO, 0, 60,
+     false, 0.3f},
+    {"EndlessOneWayLonger", Endless, [](GameManager& gm) { gm.oneWay = true; }, {}, &GameOver::crashed_GO, 0, 120,
+     false, 1},
+    // The left lanes of a one-way road are no opposite lanes; those of a two-way road are.
+    {"EndlessOneWayLeftLanes", Endless, [](GameManager& gm) { gm.oneWay = true; }, KeepLeft,
+     &GameOver::crashed_GO, 0, 90, false, 0.5f, true},
+    {"EndlessTwoWay", Endless, [](GameManager& gm) { gm.oneWay = false; }, {}, &GameOver::crashed_GO, 0, 60,
+     false, 0.3f},
+    {"EndlessTwoWayOppositeLane", Endless, [](GameManager& gm) { gm.oneWay = false; }, KeepLeft,
+     &GameOver::crashed_GO, 0, 90, false, 0.5f, true},
+    {"FreeRide", FreeRide, {}, {}, &GameOver::crashed_GO, 0, 60, false, 0.3f},
+    {"FreeRideTwoWay", FreeRide, [](GameManager& gm) { gm.oneWay = false; }, {}, &GameOver::crashed_GO, 0, 60,
+     false, 0.3f},
     {"ChallengeFinishLine", Challenge, [](GameManager& gm) { ChallengeFrom(gm, 3); }, {}, &GameOver::missionCompleted_GO,
      2000 * 4, 200},
     {"ChallengeDistance", Challenge, [](GameManager& gm) { ChallengeFrom(gm, 1); }, {}, &GameOver::missionCompleted_GO,
@@ -113,7 +126,7 @@
     {"ChallengeCleanDrive", Challenge, [](GameManager& gm) { ChallengeFrom(gm, 6); }, {}, &GameOver::missionCompleted_GO,
      2000 * 7, 200},
     {"ChallengeOppositeLane", Challenge, [](GameManager& gm) { ChallengeFrom(gm, 8); }, KeepLeft,
-     &GameOver::missionCompleted_GO, 2000 * 9, 200},
+     &GameOver::missionCompleted_GO, 2000 * 9, 200, false, 0, true},
 };
 
 class WholeRace : public ::testing::TestWithParam<RaceCase> {};
@@ -131,13 +144,21 @@
         races = gm.totalNumberofRaces;
         if (c.setup) c.setup(gm);
     }, c.traffic);
+    float raceX = 0;  // the car's last place across the road while the race was on
     const bool opened = f.h.RunUntil(
         [&] {
+            if (!f.gm().gameOver) raceX = f.car_x();
             if (c.drive) c.drive(f);
+            if (c.endKm > 0) EndPast(f, c.endKm);
             return f.screen().resultOpened;
         },
         c.maxSeconds);
     ASSERT_TRUE(opened) << "no result after " << c.maxSeconds << " s; distance " << f.gm().userTravelledDistance;
+    // The race was the one the case describes: long enough, and on the side it names.
+    EXPECT_GT(f.gm().userTravelledDistance, c.endKm);
+    if (c.leftSide) {
+        EXPECT_LT(raceX, 0.0f) << "the car was not in the left lanes when the race ended";
+    }
     const int raceCash = RaceCash(f.gm());
     const int credited = c.mode == FreeRide ? raceCash : 2 * (raceCash + c.addition);
     EXPECT_TRUE((f.screen().*c.stamp)->activeSelf());
